Shutting down the update request loop needs a rewrite, because its time is not properly bounded. The wait for cancelled requests polls in 5 ms sleeps, and the final pass over the context has no limit, so one source that is always ready keeps the program from exiting. Requests queued before the stop are still started, only to be cancelled. A cancel hook also runs even if its request was forgotten during the same stop. Shutdown should react as soon as requests end, stay within fixed time limits, end queued requests as cancelled, and skip forgotten hooks.

The stop has two halves. The destructor posts a piece of work that sets `stopping`, runs the cancel hooks and quits the loop. The thread then runs its context by hand until the slots are back or two seconds have passed, and finally iterates until nothing is ready. Each half has a weakness, and they are all about how the stop ends, so I treat them as one rewrite.

The most serious one is the last loop of the thread function, `while (g_main_context_iteration(impl->context, FALSE)) {}`. It ends only when an iteration dispatches nothing. The two-second deadline covers only the loop before it. If a source is ready in every iteration, for example work that posts itself again, this last loop never ends, and `join()` in the destructor waits forever. The class promises callers a bounded finish, so this gap matters at program exit.

The loop before it is bounded, but it polls. When nothing is ready it sleeps for 5 ms outside the context, so a callback that arrives just after the check waits for the sleep to end. A cancelled request that needs three such steps, each arriving just after a check, loses up to about 15 ms. An iteration that may block sleeps inside the context instead and returns as soon as a source has been dispatched.

A blocking iteration needs something to end it when a request hangs. Checking `steady_clock` between iterations does not help, because the thread may sleep inside the iteration well past the deadline. So the limit becomes a timeout source on the same context, wrapped in a small `Deadline` struct that destroys its timer when it goes out of scope. The timer callback sets `passed`, and dispatching it is also what wakes the iteration. With this, the file no longer needs `<chrono>`.

The timer's priority matters. Posted work runs at `G_PRIORITY_DEFAULT`, and GLib dispatches only the most urgent ready priority in one iteration. I give the timer `G_PRIORITY_HIGH`, so work that is always ready at the default priority cannot keep it from its turn. A callback that blocks the thread itself still cannot be interrupted, because both limits act between callbacks.

The drain therefore has two phases with a limit each. The first keeps the present two seconds, as `kDrainMs`, and blocks while slots are taken. The second runs whatever is still ready without blocking, and `kSweepMs` ends it after 500 ms at the latest. I prefer a separate limit to one shared deadline: if a hung request used up the two seconds, a shared deadline would leave no time for callbacks that are ready at that moment and run today.

Take a context with no slots taken and one source that is always ready. Under the present lines the first loop is skipped and the second spins without end. Under the new lines the first phase is skipped as well, and the sweep ends once its timer fires after 500 ms. If a slot is also never given back, the two phases end after about 2.5 seconds. In the ordinary case nothing is ready any more, the first non-blocking iteration returns false, and the sweep costs practically nothing.

Blocking adds one requirement. The comment on the counters says that slots are given back on the loop thread, where the count is checked again after each dispatch. `give_slot` itself does not enforce that, however, and a slot returned from another thread would leave the drain asleep until its timer fires. So `give_slot` calls `g_main_context_wakeup` when the loop is stopping. GLib remembers a wakeup that arrives between two iterations, so there is no window in which it gets lost. While the loop runs normally, the only extra cost is one atomic read.

The second weakness is when `stopping` becomes true. Today the posted work sets it, behind everything that is already queued. The HTTP client checks `stopping()` when a request starts and ends the request as cancelled if it is set. With eight starts queued ahead of the stop, all eight see false today and set up their connections, and only then are they cancelled. Setting the flag in the destructor before the hand-over lets those eight end at once. The difference for callers is that such a request no longer starts at all; it should end as cancelled either way.

The early flag must not lose a hook. A start that reads false just before the flag flips still registers its hook on the loop thread, and the stop work runs after that start has returned, so it finds the hook. The hooks therefore still run on the loop thread in the posted work, and only the flag moves.

The third weakness is in how the hooks run. The map is moved to a local copy and iterated, so a `forget` from inside a hook acts on the emptied member and changes nothing. If hook A ends request B, and B forgets itself, the present lines still call B's hook. The client registers lambdas that hold a weak reference, so this is probably harmless there, but it contradicts what `forget` says. Taking one entry out of `cancels` at a time, with `extract`, makes B's `forget` effective. The map order of the hooks stays the same.

Tests should pin down four things: destroying a loop whose work keeps posting itself returns within a few seconds, a request queued behind blocking work ends as cancelled when the loop is destroyed, a hook forgotten by an earlier hook does not run, and a slot given back from another thread ends the drain well before two seconds. In the third test the hook that runs first should forget the other one whichever it is, because the map orders hooks by pointer. The timing checks need generous margins, since only the upper limits matter.

@@ -1,11 +1,11 @@
 // The request thread: a GMainContext of its own run by a GMainLoop, work handed in through idle
 // sources, the slot counts by kind (shared with the calling threads) and the cancel hooks of running requests.
+// The stop runs those hooks and then the context until the requests have ended, within fixed time limits.
 #include "update/http_loop.hpp"
 
 #include <glib.h>
 
 #include <atomic>
-#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -13,6 +13,34 @@
 namespace velmora {
 
 struct HttpLoop::Impl {
+    // The limits of the stop: for cancelled requests to end, then for whatever is still ready to run.
+    static constexpr guint kDrainMs = 2000;
+    static constexpr guint kSweepMs = 500;
+
+    // A time limit kept by a timer of the context itself, so that it also ends a blocking iteration.
+    struct Deadline {
+        bool passed = false;
+        GSource* timer;
+
+        Deadline(GMainContext* context, guint limit_ms) : timer(g_timeout_source_new(limit_ms)) {
+            // Ahead of posted work: a source that is always ready must not keep the timer from its turn.
+            g_source_set_priority(timer, G_PRIORITY_HIGH);
+            g_source_set_callback(timer, &Deadline::expire, this, nullptr);
+            g_source_attach(timer, context);
+        }
+        ~Deadline() {
+            g_source_destroy(timer);
+            g_source_unref(timer);
+        }
+        Deadline(const Deadline&) = delete;
+        Deadline& operator=(const Deadline&) = delete;
+
+        static gboolean expire(gpointer data) {
+            static_cast<Deadline*>(data)->passed = true;
+            return G_SOURCE_REMOVE;
+        }
+    };
+
     std::size_t max_requests;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
@@ -20,6 +48,7 @@
     // Taken by the calling threads, given back on the loop thread.
     std::atomic<std::size_t> taken[2] = {0, 0};  // by RequestKind
     std::size_t total_taken() const { return taken[0] + taken[1]; }
+    // Set by the destroying thread before the stop is handed to the loop.
     std::atomic<bool> stopping{false};
     // Loop thread only.
     std::map<const void*, std::function<void()>> cancels;
@@ -38,6 +67,24 @@
         g_source_attach(source, context);
         g_source_unref(source);
     }
+
+    // Loop thread only. One hook at a time: a hook may end another request, whose forget() then still counts.
+    void cancel_running() {
+        while (!cancels.empty()) {
+            auto hook = cancels.extract(cancels.begin());
+            hook.mapped()();
+        }
+    }
+
+    // Loop thread only, after the loop has quit.
+    void drain() {
+        {
+            Deadline limit(context, kDrainMs);
+            while (!limit.passed && total_taken() > 0) g_main_context_iteration(context, TRUE);
+        }
+        Deadline limit(context, kSweepMs);
+        while (!limit.passed && g_main_context_iteration(context, FALSE)) {}
+    }
 };
 
 HttpLoop::HttpLoop(std::size_t max_requests) : impl_(std::make_unique<Impl>()) {
@@ -48,22 +95,16 @@
         g_main_context_push_thread_default(impl->context);
         g_main_loop_run(impl->loop);
         // Requests cancelled at the stop still hand back their last callbacks: let them run briefly.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (impl->total_taken() > 0 && std::chrono::steady_clock::now() < deadline) {
-            if (!g_main_context_iteration(impl->context, FALSE))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        while (g_main_context_iteration(impl->context, FALSE)) {}
+        impl->drain();
         g_main_context_pop_thread_default(impl->context);
     });
 }
 
 HttpLoop::~HttpLoop() {
+    // Before the hand-over: requests queued ahead of it then end as cancelled instead of starting.
+    impl_->stopping = true;
     impl_->post([impl = impl_.get()] {
-        impl->stopping = true;
-        auto cancels = std::move(impl->cancels);
-        impl->cancels.clear();
-        for (auto& [owner, cancel] : cancels) cancel();
+        impl->cancel_running();
         g_main_loop_quit(impl->loop);
     });
     if (impl_->thread.joinable()) impl_->thread.join();
@@ -88,6 +129,8 @@
     auto& count = impl_->taken[static_cast<int>(kind)];
     std::size_t taken = count.load();
     while (taken > 0 && !count.compare_exchange_weak(taken, taken - 1)) {}
+    // The stop sleeps in the context until the slots are back: let it look again.
+    if (impl_->stopping) g_main_context_wakeup(impl_->context);
 }
 
 bool HttpLoop::stopping() const { return impl_->stopping; }
